The first-frame benchmark does its own work on the path it times. With FIRST_FRAME_SPLIT set, the "ours" run writes to stderr after the click, while the clock is running and before anything listens for frames. This can lengthen the result or miss the first frame. Every valid frame handled before the program ends also prints and flushes another number.

Keep console output and environment lookups out of the timed stretch, and print one number per successful run. Message texts, their order and the exit codes stay. The split line may now appear when the run ends.

The program exists to give one number, the milliseconds from the start of playback to the first valid frame, so its hot path is whatever runs between clock.start() and that frame. Anything the benchmark does for itself in that stretch is charged to the player or gets in the way of seeing the frame. I therefore want that stretch to contain the playback work, the observation of the frame, and as little else as possible.

In the "ours" run, the lambda starts the clock, calls aicAlphaImage2_MouseUp(), and then checks FIRST_FRAME_SPLIT. When the variable is set, it formats a line and writes it to stderr. Only after that does it look for the QVideoWidget and connect to its sink. The environment lookup is small but happens on every run. The write goes to an unbuffered stream, so its cost depends on the terminal or pipe that receives it.

The position of that write matters more than its length. Until reportFirstFrame has connected to videoFrameChanged, a frame that arrives is not seen at all. The multimedia backend probably delivers frames from a thread of its own, so a frame can reach the sink while the main thread is still busy with stderr. The benchmark would then time the second frame and call it the first.

Suppose the click handler returns at 40 ms, the write takes 5 ms, and the first frame reaches the sink at 43 ms. At present the connection is made after 45 ms, so the 43 ms frame is lost and the printed number belongs to the next one, at about 76 ms for a clip of 30 frames a second. If the connection follows the handler directly, the 43 ms frame is caught and the number is about 43. These figures are assumed, but the order of the steps is what the code does.

The second weakness is in the frame handler. It ignores invalid frames, but for each valid one it formats the elapsed time, flushes stdout and calls exit(0). That call only asks the event loop to end, so events already queued for the same pass are still handled. If two valid frames are waiting when the main thread gets to them at 120 ms, the present handler prints a line for each, 120 twice or nearly so, and a script that expects a single number gets two. With the first time remembered, the second frame returns at once and the output is the single line 120.

My approach is to record during the run and write afterwards. A small Timing struct holds the clock, the time at which the click handler returned, the time of the first frame, and whether the video widget was missing. The two times start at -1, which elapsed() does not return for a started clock, so they also say whether each point was reached. The handler then needs one comparison, one validity check and one clock read before it asks the loop to end.

I considered disconnecting the handler after the first valid frame instead of testing the recorded time. Disconnecting does not reliably withdraw calls that are already queued, and those are exactly the calls that cause the extra lines. A single-shot connection is worse, because an invalid frame would use it up before the real one arrives. The comparison with the recorded time covers both situations, and the program ends straight afterwards anyway.

Reading FIRST_FRAME_SPLIT into a variable before the clock starts would also remove the lookup from the timed stretch, but the write would still have to move. Once the writing happens after the event loop, the lookup can sit beside it. The click time is then taken on every "ours" run, which costs one clock read, and is shown only when the variable is set. I also leave the widget lookup after the click, because the comment there says that the module makes the widget on this first play.

The missing-widget case needs some care. Today, with the split requested, stderr carries the "click handled" line first and the "no video widget after play" line second. If only the first were deferred, the two would swap. I therefore record the missing widget as well and write both after the loop in the present order, while exit(1) is still called where it is now. In the "bare" run the click time stays at -1, so the split variable has no effect there, as before.

What someone running the program can notice is the timing of the split line. It now appears when the run ends, so a run that reaches the thirty-second limit shows it only then, and a run killed from outside does not show it at all. I accept that for a measuring tool. The number is still written and flushed before main returns, so it is out before the window and the player are torn down, and the exit code is whatever the event loop returned.

A check should pin down the output rather than the speed. A successful run of either mode should put exactly one number on stdout and return 0. With FIRST_FRAME_SPLIT set, "ours" should also give one "click handled" line on stderr, with a value no larger than the number on stdout. A clip that never yields a frame should leave stdout empty and return 1. Timings vary between machines, so I would not fix any millisecond value in a test.

@@ -2,7 +2,9 @@
 // the window, from the release of the mouse over the play symbol, the pointer having come
 // over it 300 ms before (its first play: the multimedia module is loaded then); "bare" is a
 // minimal program with a QMediaPlayer and a QVideoWidget made at start, from setSource +
-// play. Prints the milliseconds.
+// play. Prints the milliseconds, once the event loop has ended: while the clock runs the
+// program writes nothing, so that its own output is not part of what it measures. With
+// FIRST_FRAME_SPLIT set, "ours" also tells how long the click's handler took.
 #include "controls/alpha_image.h"
 #include "main_window/form1.h"
 #include "record/hosts.h"
@@ -21,16 +23,39 @@
 
 namespace {
 
-// Ends the program with the time to the first valid frame that reaches sink.
-void reportFirstFrame(QVideoSink *sink, const QElapsedTimer &clock)
+// What one run measured, in milliseconds of clock; -1: that point was not reached.
+struct Timing {
+    QElapsedTimer clock;
+    qint64 clickMs = -1;        // the click's handler returned
+    qint64 firstFrameMs = -1;   // the first valid frame was seen
+    bool videoMissing = false;  // there was no video widget after the click
+};
+
+// Ends the event loop at the first valid frame that reaches sink, its time kept in timing.
+// Frames already queued behind it are still delivered, and passed over.
+void stopAtFirstFrame(QVideoSink *sink, Timing &timing)
 {
-    QObject::connect(sink, &QVideoSink::videoFrameChanged, qApp, [&clock](const QVideoFrame &frame) {
-        if (!frame.isValid())
+    QObject::connect(sink, &QVideoSink::videoFrameChanged, qApp, [&timing](const QVideoFrame &frame) {
+        if (timing.firstFrameMs >= 0 || !frame.isValid())
             return;
-        std::printf("%lld\n", clock.elapsed());
-        std::fflush(stdout);
+        timing.firstFrameMs = timing.clock.elapsed();
         QCoreApplication::exit(0);
     });
+}
+
+// Runs the event loop to its end, then writes what was measured; the loop's exit code.
+int runAndReport(const Timing &timing)
+{
+    const int code = QApplication::exec();
+    if (timing.clickMs >= 0 && qEnvironmentVariableIsSet("FIRST_FRAME_SPLIT"))
+        std::fprintf(stderr, "click handled in %lld ms\n", timing.clickMs);
+    if (timing.videoMissing)
+        std::fprintf(stderr, "first_frame: no video widget after play\n");
+    if (timing.firstFrameMs >= 0) {
+        std::printf("%lld\n", timing.firstFrameMs);
+        std::fflush(stdout);
+    }
+    return code;
 }
 
 }  // namespace
@@ -45,7 +70,7 @@
     }
     const QUrl clip(args[2]);
     QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
-    QElapsedTimer clock;
+    Timing timing;
 
     if (args[1] == u"bare") {
         QWidget window;
@@ -58,12 +83,12 @@
         player.setVideoOutput(video);
         window.show();
         QTimer::singleShot(500, &app, [&] {
-            reportFirstFrame(video->videoSink(), clock);
-            clock.start();
+            stopAtFirstFrame(video->videoSink(), timing);
+            timing.clock.start();
             player.setSource(clip);
             player.play();
         });
-        return app.exec();
+        return runAndReport(timing);
     }
 
     if (qEnvironmentVariableIsSet("FIRST_FRAME_PRELOAD")) {
@@ -82,18 +107,17 @@
     // As a person plays: the pointer comes over the play symbol, the click follows.
     QTimer::singleShot(200, &app, [&] { window.aicAlphaImage1_MouseMove(); });
     QTimer::singleShot(500, &app, [&] {
-        clock.start();
+        timing.clock.start();
         window.aicAlphaImage2_MouseUp();
-        if (qEnvironmentVariableIsSet("FIRST_FRAME_SPLIT"))
-            std::fprintf(stderr, "click handled in %lld ms\n", clock.elapsed());
+        timing.clickMs = timing.clock.elapsed();
         // The video widget is made by the module on this first play.
         QVideoWidget *video = window.W1->findChild<QVideoWidget *>();
         if (!video) {
-            std::fprintf(stderr, "first_frame: no video widget after play\n");
+            timing.videoMissing = true;
             QCoreApplication::exit(1);
             return;
         }
-        reportFirstFrame(video->videoSink(), clock);
+        stopAtFirstFrame(video->videoSink(), timing);
     });
-    return app.exec();
+    return runAndReport(timing);
 }
